The snapshot test that runs a stopped job again does not control what that run does. The job's output lies under /nowhere and its input does not exist, so the job may run, fail or create a folder outside the test's own, and the checks accept several outcomes. The test should pin the exact snapshot both for a rerun that keeps running and for one that fails, and leave the machine's folders alone.

Every job of this test is built from a record that reads /nowhere/in.mp4 and writes /nowhere/out.mp4. That is harmless while the jobs are only queued, but `jobs[7]` is later handed to `manager.RunJob`. The manager makes a missing output folder before it starts a job, and fails the job at once when it cannot. For an ordinary user /nowhere probably cannot be made, so the job fails before anything runs. For a privileged user the folder is created at the root of the file system and stays there. The comment blames the missing input, which is only the cause in the second case.

Because the outcome is open, the checks had to be loose. The first one compares only the member names with `ids`, so a wrong value for the job would pass. The later one accepts either "{}" or the single member "Failed|Failed". On a machine where the folder cannot be made, the text of a job that is running again is never seen at all, although the test appears to cover it.

I want the test to decide the outcome. The file already has what this needs: `standInOutput()` gives an output path inside a temporary folder of the test's own, and `shell` gives a stand-in command. Changing only the path would stop the stray folder, but the missing input would still make the run end at an arbitrary moment, so the loose checks would have to stay. With the stand-in `exec sleep 30`, the job is running when the snapshot is taken, and since it prints nothing, its duration and speed remain unknown. Its member must then be "-1.000000|-1.000000", and the whole text can be compared through `compactObject`, which also fixes the member's place in JobID order.

The failed outcome deserves to be kept, because today it is accepted and on some machines it is the only one exercised. I therefore run the same job once more with `exit 2` and wait until it has ended. The next snapshot must hold "Failed|Failed" for it beside the queued jobs, and the one after that must equal `compactObject(expected)` again. Between the two runs, `StopJob` has to take the running job off the list, which gets an exact check of its own. `StopJob` waits for the worker, so the second `RunJob` should not be refused.

As an example, suppose the snapshot wrongly gave the rerun job "queueing|queueing" while it runs. Under the present lines `snapshot.keys()` still equals `ids`, and the check passes. Under the new lines the text differs from `withAgain("-1.000000|-1.000000")`, and the test fails. After `stopEverything`, a leftover "Failed|Failed" member passes today, whereas the new check accepts only "{}". The queued jobs share the new output path just as they shared the old one, so their expected members do not change.

@@ -128,7 +128,7 @@
         std::vector<JobManager::JobPtr> jobs;
         const auto addQueued = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                JobManager::JobPtr job = manager.AddExistingJob(newRecord("/nowhere/in.mp4", "/nowhere/out.mp4"));
+                JobManager::JobPtr job = manager.AddExistingJob(newRecord("/nowhere/in.mp4", standInOutput()));
                 job->Enqueue();
                 manager.AddToRunningJobs(job);
                 jobs.push_back(job);
@@ -145,21 +145,28 @@
                                      std::make_pair(idOf(jobs[i]), std::string("queueing|queueing"))));
         }
         QCOMPARE(manager.GetJobsProgress(), compactObject(expected));
-        // A stopped job run again is listed again, in its place (running or already failed: its
-        // input does not exist).
-        QVERIFY(manager.RunJob(idOf(jobs[7])));
-        std::vector<std::string> ids{idOf(jobs[7])};
-        for (const auto& member : expected)
-            ids.push_back(member.first);
-        std::sort(ids.begin(), ids.end());
-        SimpleJson snapshot;
-        snapshot.parse(manager.GetJobsProgress());
-        QCOMPARE(snapshot.keys(), ids);
+        // A stopped job run again is listed again, in its place; its stand-in prints nothing, so its
+        // numbers stay unknown while it runs.
+        const JobManager::JobPtr& again = jobs[7];
+        const std::string againID = idOf(again);
+        const auto withAgain = [&](const std::string& value) {
+            auto members = expected;
+            members.emplace_back(againID, value);
+            return compactObject(members);
+        };
+        again->SetFFmpegCmd(shell("exec sleep 30"));
+        QVERIFY(manager.RunJob(againID));
+        QCOMPARE(manager.GetJobsProgress(), withAgain("-1.000000|-1.000000"));
+        manager.StopJob(againID);
+        QCOMPARE(manager.GetJobsProgress(), compactObject(expected));
+        // Run once more and failing: the snapshot that reports it, in its place, takes it off.
+        again->SetFFmpegCmd(shell("exit 2"));
+        QVERIFY(manager.RunJob(againID));
+        QVERIFY(TestSupport::waitFor([&] { return !again->IsRunning(); }, 20000));
+        QCOMPARE(manager.GetJobsProgress(), withAgain("Failed|Failed"));
+        QCOMPARE(manager.GetJobsProgress(), compactObject(expected));
         stopEverything(manager);
-        // The job run again may have failed meanwhile: the snapshot that reports it takes it off.
-        const std::string last = manager.GetJobsProgress();
-        QVERIFY2(last == "{}" || last == "{\"" + idOf(jobs[7]) + "\":\"Failed|Failed\"}", last.c_str());
-        QCOMPARE(QString::fromStdString(manager.GetJobsProgress()), QStringLiteral("{}"));
+        QCOMPARE(manager.GetJobsProgress(), std::string("{}"));
     }
 
     // The same text at every size: one member per job, compact, in JobID order, and the same again at
